In the Assemble Into Memory dialog, the history can only be scrolled with the mouse or after clicking into it, because Tab skips it. While typing instructions, I want Page Up and Page Down to scroll the history and leave the focus where it is.

The history is a QPlainTextEdit with the focus policy Qt::ClickFocus, so Tab never reaches it. That keeps Tab among the fields and buttons, but it also means that someone working from the keyboard cannot look back at lines that have scrolled out of view. A QLineEdit ignores Page Up and Page Down, so from the instruction field both keys travel up to keyPressEvent of the dialog. There only Return and Enter are handled, and everything else goes to QDialog::keyPressEvent, which does nothing with the page keys.

Changing the policy to Qt::StrongFocus would make the history reachable, but it would add a Tab stop between the fields and buttons, which the comment beside setFocusPolicy rules out. It would also force the user to leave the instruction and come back. Handling the two keys in keyPressEvent avoids both. I trigger the page step actions of the vertical scroll bar and do not move the text cursor, so a selection made in the history for copying survives. This needs the QScrollBar header.

Suppose the scroll bar is at its maximum of 22 with a page step of 8. Today Page Up in the instruction field leaves it at 22. With the new handling it goes to 14, then 6, then 0, because the slider clamps to its range. Page Down from 14 returns it to 22. If the whole history fits, the range is empty and the keys still have no visible effect. The keys also work from a focused button, since buttons ignore them too.

The address field is the exception. It is an editable combo box, and QComboBox uses both keys to step through its own entries, so they do not reach the dialog from there. I leave that alone, because taking them away would break choosing an earlier address. A test should fill the history beyond its height, send Page Up to the instruction field, and check that the scroll bar value drops while the focus and the instruction text stay. It should also check that Page Down goes back and that Escape still rejects the dialog.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "debugger/app/dialogs/DMemoryAssembleDialogModel.h"
@@ -64,7 +65,7 @@
     m_history->setTabStopDistance(charWidth * 20);
     m_history->setMinimumSize(charWidth * 48, fixed.lineSpacing() * 8);
     // Tab passes over the history and stays among the fields and buttons; a click still gives it
-    // the focus, for selecting and copying.
+    // the focus, for selecting and copying. keyPressEvent scrolls it by pages without the focus.
     m_history->setFocusPolicy(Qt::ClickFocus);
 
     // The address field is every other address field: the shared history and the symbol button.
@@ -194,6 +195,19 @@
         Assemble();
         return;
     }
+    // The instruction field and the buttons have no use for the page keys, so these arrive here and
+    // scroll the history, which Tab does not reach. The focus and any selection in the history stay
+    // as they are. The address combo keeps both keys for stepping through its own entries.
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        m_history->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        m_history->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    default:
+        break;
+    }
     // Other keys keep their dialog meaning: Escape rejects, and RunMemoryAssemble then returns
     // false.
     QDialog::keyPressEvent(event);
